A social filing reads its employer's name, variable symbol and office from the first form alone. When that form is not filled in yet, the filing has no subject name, no subject key and no office, although later forms state them. These items should come from the first form that fills them in. All items must describe one employer, so a form that names a different employer by name or variable symbol must not contribute. Whatever the first form does state must be reported exactly as today, and a filing where no form has an item must answer as today.

GetOfficeName, GetSubjectName and GetSubjectId each hand one layout path to FirstFormValue, and that function builds a query with a fixed "[1]". With root "A", form element "B" and path "c/d" it asks for "A/B[1]/c/d". The later forms are therefore never consulted, whatever they hold.

That is fine as long as the first form is complete, but a filing under construction often has an incomplete one. The position is not really the user's choice either: the multi-form base class stores forms in the order of their captions, so a form without employer data can come first in a filing whose other forms are finished.

The effect reaches beyond a missing title. GetSubjectKey trims the result of GetSubjectId and leaves both the name and the value empty when nothing remains. An empty name means that there is no key, so the filing probably cannot be matched to its employer until the first form is completed.

Take a filing of two forms. The first has no employer items, and the second has the name "Pekárna" and the variable symbol "1110000011". Today GetSubjectName and GetSubjectId answer empty texts, and GetSubjectKey gives an empty name and an empty value. With the new lookup they answer "Pekárna" and "1110000011", and the key becomes "vars" with the value "1110000011".

I could widen FirstFormValue itself, but its name and its declared contract both promise the first form's text. Kinds derived from this class may rely on that for items that have nothing to do with the employer. So I leave its query alone and put the wider lookup into a file-local function, SubjectValue, which the three getters use. The comment in FirstFormValue says where the employer's items go instead.

A single XPath with a predicate for a non-blank item would be shorter. The trouble is that it treats each item alone. The name could then come from one form and the variable symbol from a form of a different employer, and the filing would present a subject that does not exist. An empty answer is better than such a mixture.

For that reason the walk carries the employer's identity with it. TSubjectOfForms keeps the first name and the first variable symbol met so far, and Takes refuses a form that contradicts either of them. A form that leaves one of them empty does not contradict it, because an unfinished form is exactly the case I want to support.

Suppose the first form is blank, the second has only the name "Pekárna", and the third has the name "Mlýn" with the variable symbol "2220000022". GetSubjectName answers "Pekárna" from the second form. GetSubjectId passes the first two forms, finds the third contradicting the known name, and still answers an empty text. A per-item lookup would have combined "Pekárna" with "2220000022".

The three getters can run separately and still agree. Each walk visits the forms in the same order and applies the same rule, so it builds up the same name and variable symbol on the way. It just stops earlier or later, depending on where its own item is found. No state has to be kept in the document, which also means that nothing can go stale when a page writes its data.

The comparison uses simplified text and ignores letter case, so "Pekárna" and " PEKÁRNA " count as the same employer. The base class's check for differing values across forms also disregards blanks and letter case. The answer itself is returned as it stands in the form, without simplifying it.

Existing answers need care. SubjectValue asks FirstFormValue first and returns its text untouched when it holds anything but white space, so a complete first form gives the same answer as now. If no form supplies the item, that same first text is returned. A first name made of two blanks therefore still answers two blanks when nobody else has a name, and GetSubjectKey goes on treating a blank variable symbol as none.

Layout paths may be empty. A kind that overrides one of these getters could reasonably leave its path unset, and XmlGetText with an empty path gives the text of the node itself, here the whole form. Comparing such texts would make nearly every pair of forms look like different employers. ComparableText therefore reads an empty path as an empty text. The path being asked for still goes through FirstFormValue first, as it does now.

The cost stays low in the usual case, because Forms is called only once the first form's value proves blank. When it is blank, the list of forms is selected and the walk ends at the first suitable value. Only a filing in which no suitable form before the last has filled in the item is walked to its end, with up to three short lookups per form. I consider that acceptable without a cache.

Tests should cover a blank first form followed by a complete one, checking the name, the variable symbol, the key and the office. Another case needs a first form with a name only, followed by a form of a different name that has a variable symbol, which must not be lent. A third should give the first form its own values with different values behind them and expect the first form's. Finally, a filing without any employer data should still give an empty key.

@@ -2,7 +2,8 @@
  * Keeps a filing of many forms under one root, driven by a layout of element names and paths.
  * InitNew builds the XML from a cached template, while LoadXml converts an existing file for
  * editing; both pass through the base class. Captions, subject and office are then read from the
- * forms by path, and the two sentence methods derive what leaves the program from the edited XML.
+ * forms by path, the subject and the office from the first form that fills them in, and the two
+ * sentence methods derive what leaves the program from the edited XML.
  */
 #include "kinds/social/common/TCsszTemplateDocument.h"
 
@@ -14,6 +15,79 @@
 
 #include <QHash>
 #include <QMutex>
+
+namespace {
+
+bool IsBlankValue(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text by which two forms are compared. An empty path would select the form itself and so give
+// the text of the whole form; a layout without the path has nothing to compare.
+QString ComparableText(const TXmlNode& form, const QString& path)
+{
+    return path.isEmpty() ? QString() : XmlGetText(form, path).simplified();
+}
+
+// The employer as told by the forms walked so far: the first name and the first variable symbol
+// met. It keeps the items of one filing from being put together from two employers.
+class TSubjectOfForms
+{
+public:
+    // The layout must outlive the walk.
+    explicit TSubjectOfForms(const TCsszTemplateLayout& layout) : FLayout(layout) {}
+
+    // Whether the form may speak for the employer. A form that leaves the name or the variable
+    // symbol empty does not contradict it; what an accepted form adds counts for the next ones.
+    bool Takes(const TXmlNode& form)
+    {
+        const QString name = ComparableText(form, FLayout.SubjectNamePath);
+        const QString id = ComparableText(form, FLayout.SubjectIdPath);
+        if (Contradicts(FName, name) || Contradicts(FId, id))
+            return false;
+        if (FName.isEmpty())
+            FName = name;
+        if (FId.isEmpty())
+            FId = id;
+        return true;
+    }
+
+private:
+    static bool Contradicts(const QString& known, const QString& text)
+    {
+        return !known.isEmpty() && !text.isEmpty() && known.compare(text, Qt::CaseInsensitive) != 0;
+    }
+
+    const TCsszTemplateLayout& FLayout;
+    QString FName;
+    QString FId;
+};
+
+// An item of the employer at the path below a form: the first form's, or where that is blank, that
+// of the first later form which fills it in and names no other employer. Every item is looked up by
+// the same walk, so the answers for different paths belong together.
+QString SubjectValue(const TCsszTemplateDocument& document, const QString& path)
+{
+    // The usual case ends here, without selecting every form.
+    const QString first = document.FirstFormValue(path);
+    if (!IsBlankValue(first))
+        return first;
+    TSubjectOfForms subject(document.Layout());
+    // The first form takes part again: it may name the employer though it lacks this item.
+    const QList<TXmlNode> forms = document.Forms();
+    for (const TXmlNode& form : forms) {
+        if (!subject.Takes(form))
+            continue;
+        const QString text = XmlGetText(form, path);
+        if (!IsBlankValue(text))
+            return text;
+    }
+    // No form has it: the first form's text as it stands, blanks included.
+    return first;
+}
+
+} // namespace
 
 TCsszTemplateDocument::TCsszTemplateDocument(TKindFactory* kind, const TCsszTemplateLayout& layout)
     : TCsszMultiDocument(kind), FLayout(layout)
@@ -63,7 +137,9 @@
 // With root "A", form element "B" and path "c/d" the query is "A/B[1]/c/d".
 QString TCsszTemplateDocument::FirstFormValue(const QString& path) const
 {
-    // "[1]": the first form's, without selecting every form of a large filing.
+    // "[1]": the first form's, without selecting every form of a large filing. It stays with that
+    // form even when the value is blank there; the employer's items go through SubjectValue, which
+    // looks further.
     return ReadValue(FLayout.Root + u'/' + FLayout.FormElement + QStringLiteral("[1]/") + path);
 }
 
@@ -114,24 +190,27 @@
 
 QString TCsszTemplateDocument::GetOfficeName()
 {
-    return CsszDictionary().FormatEntry(QStringLiteral("Okresy2009"), FirstFormValue(FLayout.OfficePath), QString(),
+    // The office belongs to the employer, so it follows the same rule as the subject.
+    const QString office = SubjectValue(*this, FLayout.OfficePath);
+    return CsszDictionary().FormatEntry(QStringLiteral("Okresy2009"), office, QString(),
                                         QStringLiteral("OSSZ %1:s"));
 }
 
 QString TCsszTemplateDocument::GetSubjectName()
 {
-    return FirstFormValue(FLayout.SubjectNamePath);
+    return SubjectValue(*this, FLayout.SubjectNamePath);
 }
 
 QString TCsszTemplateDocument::GetSubjectId()
 {
-    return FirstFormValue(FLayout.SubjectIdPath);
+    return SubjectValue(*this, FLayout.SubjectIdPath);
 }
 
 void TCsszTemplateDocument::GetSubjectKey(QString& name, QString& value)
 {
-    // Name and value are filled or empty together: a variable symbol of blanks only counts as
-    // none.
+    // Name and value are filled or empty together. The variable symbol may come from a later form
+    // than the first; when no form supplies one, what remains is empty or blanks only, and that
+    // counts as none.
     value = GetSubjectId().trimmed();
     name = value.isEmpty() ? QString() : QStringLiteral("vars");
 }
